The fixture test converts each SVG source with the default options only. It therefore says nothing about the all-white form used for notification icons, or about a picture centred on a larger layer, as adaptive icons need. A wrong offset, a missing cut at the picture's edge or a leftover colour would pass there unnoticed.

Please judge the same fixtures in both forms, by their drawing and by whether Android's build accepts them. Include a tall picture and one whose shapes run over its edges. Also pin down where the picture lands on square and non-square layers.

The fixture test calls ConvertSvgToVector(fixture.Source) with no options, compares the drawing with its source, checks that a second run gives equal bytes, and links the file. That covers one form of the output. TVectorOptions offers two more forms that change the whole drawing: White makes every colour white and keeps its alpha, while LayerDp puts the picture in the middle of a larger canvas and cuts it at its own viewport. The fixture test exercises neither.

The fixtures are the natural place to close this gap. They already hold the sources that are awkward to convert, such as the clip paths, the units and the view box with an origin away from zero. White touches every colour and a layer touches every position, so a small test with one rectangle would miss the combinations that can go wrong. I therefore add two parameterized tests to SvgFixtures and leave the checks of the default form as they are.

For the white form, CompareConversion already takes an AlphaOnly argument that is meant for such vectors. The default comparison covers alpha as well as the colour channels, so a white vector that keeps its alphas should stay within the same share. Alpha alone cannot show that a colour survived, though. A red circle left red has the right alpha and would pass.

So the white test also draws the vector and counts pixels that are not white. I prefer this to searching the XML for colour strings, because it does not depend on how the converter writes a colour or on whether it mentions an invisible one. Pixels with an alpha below 64 are left out, since the colour of a faint pixel is rounded too coarsely to judge. A channel has to reach 250 rather than exactly 255, for the same reason.

The layer form cannot go through CompareConversion. That function draws the source and its conversion at one size, and the source has no margin around it, so the two pictures would not line up. The reference has to be built in the test: the source is drawn by itself, then copied row by row into the middle of a transparent canvas. That is what the option promises, namely a picture placed and cut as a bitmap layer would be.

I use a layer of 108 dp with a picture of 72 dp, drawn at 4 pixels per dp. The canvas is then 432 pixels on a side and the larger side of the picture is 288. For viewbox_origin, whose root is 48 by 24, the picture is 288 by 144 pixels and starts at column 72 and row 144. These divisions come out whole, so the reference needs no rounding.

The empty margin raises a question about the threshold. A square picture fills 82944 of the canvas's 186624 pixels, so a share of the whole canvas would dilute every fault by more than half. CompareOnLayer therefore sets the Width and Height of the difference to those of the picture, and Share() then relates the differing pixels to the part that holds something. The pixels of the margin are still compared, so anything painted there counts as a difference.

The existing check on the comparison shows why this matters. A rectangle moved from x = 4 to x = 4.25 gives 128 differing pixels of 9216, which is 1.39 %. On the layer one unit is 12 pixels, so the same move shifts the 192-pixel square by three columns, and 2 x 3 x 192 makes 1152 pixels. Against the canvas that is about 0.62 %, which the limit of 0.01 would let through. Against the picture it is again 1.39 %, which the limit catches. I pin both the count and the fact that it exceeds the limit.

Two kinds of source deserve fixtures of their own. A tall picture shows whether WidthDp is applied to the larger side: a 12 by 24 view box has to become 36 by 72 dp on the layer, not 72 by 144. Shapes that run over the edges of the view box show whether the picture is cut at its own viewport. Without that cut, the circle around x = 0 would paint into the margin. In the default form the edge of the image does the cutting, so both sources serve there as ordinary fixtures too.

A share of differing pixels is still a poor way to state an exact position, so one more test pins the placement itself. Its rectangle covers far more than the view box, and the drawn area is then exactly the cut picture. At one pixel per dp, a 24 by 24 view box with a width of 72 on a 108 dp layer has to fill 18,18 to 90,90. With a width of 36 on a layer of 108 by 54, it has to fill 36,9 to 72,45.

That last case is there for LayerHeightDp, which falls back to LayerDp when it is 0. The other three cases leave it at 0 and expect a square of 108 by 108. The size is read through TVectorImage, so the test checks what the written file says about itself and not the fields the converter returns.

Linking now happens in three tests, so the temporary folder, the resource path and the call to Aapt2LinkRefusal move into a static member of SvgFixtures. QUILLFEN_REQUIRE_AAPT2_LINK() stays in the test bodies, because it probably skips the test by returning, and inside a helper that would only leave the helper. In each body it still stands after the drawing checks, so those run whatever it decides.

The API level for the layer form needs care. The fixtures with clip paths are linked for 24, and cutting a picture at its viewport probably writes a clip path for any source. I link the layer form for at least 24 and keep the fixture's own level for the white form, which should add no new kind of element. The comment on MinSdk has to mention this, since it would otherwise describe only part of what is linked.

The comment above the fixture list calls the view box with an offset origin "the last one", so I put the two new sources before it and the sentence stays true. Their names use lower-case letters and underscores, as Android requires of a resource file name. The opening comment also gains a sentence saying that the fixtures are judged in white and on a layer as well.

@@ -1,16 +1,23 @@
 // The SVG converter judged three ways: Android's build accepts each result,
 // the result draws like its source, and what a vector drawable cannot hold
-// is refused with its line.
+// is refused with its line. The fixtures are judged in three forms: as they
+// are, all white as a notification icon, and centred on a larger layer as an
+// adaptive icon.
 #include "vector/SvgToVector.h"
 #include "vector/VectorImage.h"
 #include "vector/VectorPath.h"
+#include "graphics/AlphaBitmap.h"
+#include "graphics/SvgImage.h"
 #include "tests/support/Aapt2.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -19,6 +26,74 @@
 {
   return R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~" + root + ">" +
          body + "</svg>";
+}
+
+// An adaptive icon's measures: a layer of 108 dp on a side with the picture's larger side at 72 dp,
+// drawn at the 4 pixels per dp of the densest screens.
+constexpr int LayerSideDp = 108;
+constexpr int PictureSideDp = 72;
+constexpr int PixelsPerDp = 4;
+
+TVectorOptions LayerOptions()
+{
+  TVectorOptions options;
+  options.WidthDp = PictureSideDp;
+  options.LayerDp = LayerSideDp;
+  return options;
+}
+
+// Compares a vector made with LayerOptions with its source, drawn by itself and laid on the middle
+// of an empty canvas. CompareConversion cannot do this: it draws the source without the margin.
+TDrawingDifference CompareOnLayer(const std::string& Source, const TVectorDrawable& Vector)
+{
+  const TSvgImage image(Source);
+  const int larger = std::max(image.Width(), image.Height());
+  const int pictureSide = PictureSideDp * PixelsPerDp;
+  const TAlphaBitmap picture =
+      image.Render(image.Width() * pictureSide / larger, image.Height() * pictureSide / larger);
+
+  const int layerSide = LayerSideDp * PixelsPerDp;
+  TAlphaBitmap expected(layerSide, layerSide);
+  const int left = (layerSide - picture.Width()) / 2;
+  const int top = (layerSide - picture.Height()) / 2;
+  for (int row = 0; row < picture.Height(); ++row)
+    std::copy_n(picture.ScanLine(row), picture.Width(), expected.ScanLine(top + row) + left);
+
+  const TVectorImage drawn(Vector.Xml);
+  TDrawingDifference difference = CompareDrawings(expected, drawn.Image().Render(layerSide, layerSide));
+  // The whole layer is compared, but the share is taken of the picture's pixels: the empty margin
+  // would otherwise make every fault look less than half as large.
+  difference.Width = picture.Width();
+  difference.Height = picture.Height();
+  return difference;
+}
+
+// How many pixels show a colour other than white. Fainter pixels than a quarter are left out, since
+// their colour is rounded too coarsely to judge.
+std::int64_t ColouredPixels(const TAlphaBitmap& Bitmap)
+{
+  return std::count_if(Bitmap.Data(), Bitmap.Data() + Bitmap.PixelCount(), [](const TBGRAPixel& pixel) {
+    return pixel.alpha >= 64 && std::min({pixel.blue, pixel.green, pixel.red}) < 250;
+  });
+}
+
+// The smallest box around the pixels that are at least half opaque, "left,top to right,bottom" with
+// the right and bottom edges exclusive.
+std::string DrawnBox(const TAlphaBitmap& Bitmap)
+{
+  TVecBounds box;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      if (Bitmap.ScanLine(y)[x].alpha < 128)
+        continue;
+      box.Add({double(x), double(y)});
+      box.Add({double(x + 1), double(y + 1)});
+    }
+  }
+  if (box.Empty)
+    return "nothing";
+  return PlainNumber(box.Left, 0) + "," + PlainNumber(box.Top, 0) + " to " + PlainNumber(box.Right, 0) + "," +
+         PlainNumber(box.Bottom, 0);
 }
 
 struct TFixture {
@@ -27,7 +102,8 @@
   const char* Name;
   std::string Source;
   // The lowest Android API level the result is linked for. The fixtures with clip paths and
-  // gradients set 24 instead.
+  // gradients set 24 instead. On a layer every fixture is linked for 24 at least, because there the
+  // picture is cut at its own edges.
   int MinSdk = 21;
 };
 
@@ -45,7 +121,9 @@
 {
   // Some sources are there for one fine point. In the styles, #b stays orange because !important
   // beats the inline blue. In the clip paths, #dot is used before it is defined. In the units, the
-  // root is 1in, or 96 units, wide, so 50% is 48. The last one fits a square view box into a 48 by
+  // root is 1in, or 96 units, wide, so 50% is 48. The shapes past the edges would paint into the
+  // margin of a layer if the picture weren't cut, and the tall one has its height as the larger
+  // side. The last one fits a square view box into a 48 by
   // 24 image, with an origin away from zero.
   static const std::vector<TFixture> fixtures = {
       {"path_commands",
@@ -139,13 +217,31 @@
        Svg(R"~(<rect x="1mm" y="1mm" width="3mm" height="3mm"/><circle cx="0.5in" cy="0.5in" r="6pt" fill="blue"/>
               <rect x="50%" y="50%" width="25%" height="25%" fill="green"/>)~",
            R"~(width="1in" height="1in")~")},
+      {"past_the_edges",
+       Svg(R"~(<circle cx="0" cy="10" r="7" fill="red"/><rect x="18" y="-4" width="12" height="14" fill="blue"/>
+              <path d="M-8 32 L12 14 L32 32 Z" fill="green"/>)~")},
+      {"tall",
+       Svg(R"~(<path d="M6 1 L11 12 L6 23 L1 12 Z" fill="teal"/><circle cx="6" cy="6" r="1" fill="orange"/>)~",
+           R"~(viewBox="0 0 12 24")~")},
       {"viewbox_origin",
        Svg(R"~(<rect x="100" y="-50" width="20" height="20" fill="red"/>)~", R"~(viewBox="100 -50 40 40" width="48" height="24")~")},
   };
   return fixtures;
 }
 
-class SvgFixtures : public ::testing::TestWithParam<TFixture> {};
+class SvgFixtures : public ::testing::TestWithParam<TFixture> {
+protected:
+  // Links the vector as a resource named after the fixture. The caller first states
+  // QUILLFEN_REQUIRE_AAPT2_LINK in the test's own body.
+  static void ExpectBuildAccepts(const TVectorDrawable& Vector, int MinSdk)
+  {
+    const test::TTempDir dir;
+    // Android's tools look for drawables in res/drawable and take the resource's name from the file
+    // name.
+    test::WriteFileBytes(dir.MakeDir("res/drawable") + "/" + GetParam().Name + ".xml", Vector.Xml);
+    EXPECT_EQ(test::Aapt2LinkRefusal(dir / "res", MinSdk), "");
+  }
+};
 
 TEST_P(SvgFixtures, DrawsLikeItsSourceAndTheBuildAcceptsIt)
 {
@@ -165,11 +261,38 @@
   // Stands after the drawing checks, so they have run whatever this requirement decides about the
   // link tool.
   QUILLFEN_REQUIRE_AAPT2_LINK();
-  const test::TTempDir dir;
-  // Android's tools look for drawables in res/drawable and take the resource's name from the file
-  // name.
-  test::WriteFileBytes(dir.MakeDir("res/drawable") + "/" + fixture.Name + ".xml", vector.Xml);
-  EXPECT_EQ(test::Aapt2LinkRefusal(dir / "res", fixture.MinSdk), "");
+  ExpectBuildAccepts(vector, fixture.MinSdk);
+}
+
+TEST_P(SvgFixtures, KeepsItsShapesAndAlphasWhenAllWhite)
+{
+  const TFixture& fixture = GetParam();
+  TVectorOptions options;
+  options.White = true;
+  const TVectorDrawable vector = ConvertSvgToVector(fixture.Source, options);
+  SCOPED_TRACE(vector.Xml);
+  // The colours differ from the source's by design, so only the alphas are compared with it.
+  const TDrawingDifference difference = CompareConversion(fixture.Source, vector, true);
+  EXPECT_LE(difference.Share(), VisibleDifferenceShare) << difference.Text();
+  // The alphas don't show a colour that was left as it was. The drawing does.
+  const TVectorImage drawn(vector.Xml);
+  const TSvgImage& image = drawn.Image();
+  EXPECT_EQ(ColouredPixels(image.Render(image.Width() * PixelsPerDp, image.Height() * PixelsPerDp)), 0);
+
+  QUILLFEN_REQUIRE_AAPT2_LINK();
+  ExpectBuildAccepts(vector, fixture.MinSdk);
+}
+
+TEST_P(SvgFixtures, DrawsLikeItsSourceInTheMiddleOfALayer)
+{
+  const TFixture& fixture = GetParam();
+  const TVectorDrawable vector = ConvertSvgToVector(fixture.Source, LayerOptions());
+  SCOPED_TRACE(vector.Xml);
+  const TDrawingDifference difference = CompareOnLayer(fixture.Source, vector);
+  EXPECT_LE(difference.Share(), VisibleDifferenceShare) << difference.Text();
+
+  QUILLFEN_REQUIRE_AAPT2_LINK();
+  ExpectBuildAccepts(vector, std::max(fixture.MinSdk, 24));
 }
 
 // Names each instance after its fixture. Without the last argument gtest would number them, and
@@ -190,6 +313,13 @@
   EXPECT_EQ(difference.Differing, 128);
   // The image is 24 x 4 = 96 pixels on a side, 9216 in all, and 128 / 9216 is 1.39 %.
   EXPECT_EQ(difference.Text(), "1.39 % of 9216 pixels differ");
+
+  // On the layer a unit is 12 pixels, so the same move is three pixel columns on each side of a
+  // 192-pixel square. That has to count as a visible difference in spite of the empty margin.
+  const TDrawingDifference onLayer = CompareOnLayer(
+      source, ConvertSvgToVector(Svg(R"~(<rect x="4.25" y="4" width="16" height="16"/>)~"), LayerOptions()));
+  EXPECT_EQ(onLayer.Differing, 1152);
+  EXPECT_GT(onLayer.Share(), VisibleDifferenceShare);
 }
 
 TEST(SvgToVector, RefusesWhatAVectorDrawableCannotHoldNamingItsLine)
@@ -293,6 +423,40 @@
   EXPECT_THROW((void)ConvertSvgToVector("<html/>"), EImageError);
 }
 
+TEST(SvgToVector, CentresThePictureOnALayerAndCutsItAtItsOwnEdges)
+{
+  const struct {
+    std::string ViewBox;
+    double WidthDp;
+    double LayerDp;
+    double LayerHeightDp;
+    std::string Size;
+    std::string Box;
+  } cases[] = {
+      {"0 0 24 24", 72, 108, 0, "108 x 108", "18,18 to 90,90"},
+      // The larger side gets the 72 dp, whichever of the two it is.
+      {"0 0 48 24", 72, 108, 0, "108 x 108", "18,36 to 90,72"},
+      {"0 0 12 24", 72, 108, 0, "108 x 108", "36,18 to 72,90"},
+      // A layer with a height of its own: margins of 36 dp at the sides, 9 dp above and below.
+      {"0 0 24 24", 36, 108, 54, "108 x 54", "36,9 to 72,45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ViewBox + " on " + c.Size);
+    TVectorOptions options;
+    options.WidthDp = c.WidthDp;
+    options.LayerDp = c.LayerDp;
+    options.LayerHeightDp = c.LayerHeightDp;
+    // The rectangle reaches far beyond each view box, so what is drawn is the cut picture itself.
+    const TVectorDrawable vector = ConvertSvgToVector(
+        Svg(R"~(<rect x="-100" y="-100" width="300" height="300"/>)~", "viewBox=\"" + c.ViewBox + "\""), options);
+    const TVectorImage drawn(vector.Xml);
+    EXPECT_EQ(PlainNumber(drawn.WidthDp(), 2) + " x " + PlainNumber(drawn.HeightDp(), 2), c.Size);
+    // At the intrinsic size a pixel is one dp, so the box reads in dp.
+    const TSvgImage& image = drawn.Image();
+    EXPECT_EQ(DrawnBox(image.Render(image.Width(), image.Height())), c.Box) << vector.Xml;
+  }
+}
+
 TEST(SvgToVector, KeepsRotationsAndScalesAsGroupsAndFoldsSkews)
 {
   const TVectorDrawable vector = ConvertSvgToVector(
